The string tests leave out boundary positions. No sub-string check covers a separator that is the first or last character of the text, and no index search starts exactly on a later hit or just behind its beginning. Paths with a leading or trailing backslash are ordinary input, so please pin down the current results for these positions. An off-by-one error there should then fail a test.

The index checks for "abc" use the starts 1, 0, -1 and 7. Searching from 1 gives 3, which proves that the second hit can be reached from in front of it. A start on that hit, or one position behind its beginning, is not tried with "abc". The sub-string checks at the end of their test look for a slash that does not occur in `path`. They establish that a miss gives empty text on the left and the whole text on the right, but they say nothing about a separator at either end of a text.

These positions matter because plausible mistakes would hide there. Suppose a search skipped its own start position whenever the start is above 0. It would still return 3 for a start of 1 and 0 for a start of 0, so those checks would pass, yet a start of 3 would give -1. Similarly, a sub-string function that tested for a found position above 0, instead of 0 or above, would treat a leading backslash as a miss. For the text `\a`, the right part would then be the whole `\a` instead of `a`, and the checks with the slash would not notice.

For the index search, three more expectations beside the existing ones are enough. "abc" from 3 gives 3, "abc" from 4 gives -1 because too few characters remain, and "c" from 5 gives 5, which is the last character. The last one complements the neighbouring comment, according to which the text has six characters and 6 is still a valid start. For the sub-strings I prefer a small table, since every text has to go through all four functions and the expected parts are easiest to compare side by side. Four texts with four separate expectations each would be hard to read.

The table holds a backslash at both ends, only in front, only at the back, and as the entire text. For `\a\` the left parts are empty text and `\a`, and the right parts are `a\` and empty text. For a lone backslash all four parts are empty. That last row also separates a hit from a miss on the right side, because a miss would return the backslash itself. On the left side the two outcomes cannot be told apart, and I want the comment to say so, since a caller might otherwise rely on the difference.

I take the expected values from what the functions promise by name and from how they treat a miss. A right part that starts one position behind the found index would explain why a miss gives the whole text, so the functions probably work this way, and the edge results follow from the same rule. Each table expectation should print its input text, because a bare mismatch between two short strings would not reveal which row failed. Only checks are needed here, and the existing ones keep their values.

@@ -85,6 +85,11 @@
     EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", 1), 3);
     EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", 0), 0);
     EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", -1), -1);
+    // The second hit takes up the last three characters, 3 to 5. A search that starts right on it
+    // finds it, while one that starts a position later has too little text left.
+    EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", 3), 3);
+    EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", 4), -1);
+    EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"c", 5), 5);
     // The text has six characters. A start of 6 is still valid and finds just the empty text
     // there, while 7 and negative starts find nothing.
     EXPECT_EQ(kovStrUtil::FindIndexNoCase(text, L"abc", 7), -1);
@@ -169,6 +174,29 @@
     EXPECT_EQ(kovStrUtil::SubStrLeftFromLastOccurence(path, L'/'), L"");
     EXPECT_EQ(kovStrUtil::SubStrRightFromFirstOccurence(path, L'/'), path);
     EXPECT_EQ(kovStrUtil::SubStrRightFromLastOccurence(path, L'/'), path);
+
+    // A character at the edge of the text leaves an empty part beside it. On the left this looks
+    // just like a character that does not occur; on the right it does not, since the whole text
+    // would come back then.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* leftFromFirst;
+        const wchar_t* leftFromLast;
+        const wchar_t* rightFromFirst;
+        const wchar_t* rightFromLast;
+    } cases[] = {
+        {L"\\a\\", L"", L"\\a", L"a\\", L""},
+        {L"\\a", L"", L"", L"a", L"a"},
+        {L"a\\", L"a", L"a", L"", L""},
+        {L"\\", L"", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        const CString text = c.text;
+        EXPECT_EQ(kovStrUtil::SubStrLeftFromFirstOccurence(text, L'\\'), c.leftFromFirst) << c.text;
+        EXPECT_EQ(kovStrUtil::SubStrLeftFromLastOccurence(text, L'\\'), c.leftFromLast) << c.text;
+        EXPECT_EQ(kovStrUtil::SubStrRightFromFirstOccurence(text, L'\\'), c.rightFromFirst) << c.text;
+        EXPECT_EQ(kovStrUtil::SubStrRightFromLastOccurence(text, L'\\'), c.rightFromLast) << c.text;
+    }
 }
 
 TEST(StrUtil, NumericFilters) {
